A widget whose screen rectangle has collapsed to zero width or height, such as one scaled to 0, still takes the pointer when the point falls exactly on it. It should let the pointer through to whatever lies behind, because it covers no area to press.

In uiHitTest the last filter before an object becomes best is rect->screenRect(screen).contains(point). Rect::contains includes both edges on each axis: it accepts p.x from x up to x + w, and p.y from y up to y + h. With a width and height of 0 both ranges shrink to one value, but that value is still accepted. UiRect documents that a scale of 0 leaves nothing to see or hit, so the hit test breaks that promise at exactly one point, or along a line when only one dimension is 0.

The point is easy to reach in practice. The autoplay code works from a widget's screenRect, and a caller that aims at the middle of a collapsed rectangle lands precisely on it. Take a rectangle at x 640, y 360 with w and h both 0, and the point (640, 360). Today contains returns true, so the object replaces best if its canvas order is not lower, and it hides the widget behind. With the new check the object is skipped and the earlier candidate stays.

I put the test in a small helper, coversPoint, next to the other file-local helpers. Making Rect::contains exclusive would also solve this, but it would change the result on the borders of ordinary widgets and for any other user of Rect. Here a rectangle at x 590 with w 100 still accepts x 690, exactly as before. Negative sizes were already rejected by contains, so using <= 0 changes nothing for them.

Each object is judged by its own rectangle, so a child with a real size under a parent whose sizeDelta is 0 can still be hit. A scale of 0 on a parent also collapses its children, because screenRect applies the parents' scales. A test should scale a button to 0 over another one, hit the shared centre and expect the one behind. It should also check that a point on the border of a normal widget still hits.

@@ -46,6 +46,15 @@
   return nullptr;
 }
 
+// Whether the rectangle has an area and the point lies in it. Rect::contains counts the edges as
+// inside, so a rectangle collapsed to a line or a single point (a widget scaled to 0) would still
+// take a pointer that is exactly on it.
+bool coversPoint(const UiRect& rect, glm::vec2 point, glm::vec2 screen) {
+  const Rect area = rect.screenRect(screen);
+  if (area.w <= 0.0f || area.h <= 0.0f) return false;
+  return area.contains(point);
+}
+
 bool hasHandler(const SceneObject& o) {
   for (auto& c : o.components())
     if (handlerOf(*c)) return true;
@@ -72,7 +81,9 @@
         if (!canvas->isActiveAndEnabled()) return;
         // Visited in drawing order, so an equal order later on is on top.
         if (canvas->sortingOrder < bestOrder) return;
-        if (!rect->screenRect(screen).contains(point)) return;
+        // A collapsed object is passed over, so what lies behind it gets the pointer. Its children
+        // are visited on their own and judged by their own rectangles.
+        if (!coversPoint(*rect, point, screen)) return;
         best = &o;
         bestCanvas = canvasObject;
         bestOrder = canvas->sortingOrder;
